When a row in the change log viewer looks interesting, the natural next question is what else happened to that unit, or what else that person changed. Today the user has to pick the right condition and retype the code from the grid by hand, which is slow and easy to get wrong. Double-clicking a unit's code or name should query the log for that unit, and double-clicking the modifier's code should query for that modifier, just as if the code had been entered in the query bar. Cells that offer this should say so in a tooltip. Other columns, and rows whose code is blank, should not react.

The grid is a dead end at the moment. The fill loop creates one `QTableWidgetItem` per column from `texts[c]` and does nothing more with it, so a cell is only text to read. The query bar already has everything needed to ask about one unit or one modifier: a condition combo and a code edit. What is missing is a way to carry a code from a row into those controls without retyping it.

I want the double click to go through the existing controls rather than call the query with the code directly. If the filter were applied behind the controls, the bar would show one condition while the grid showed another, and the next press of the query button would silently drop the narrowing. By setting `ConditionCombo` and `CodeEdit` and then calling `QueryChosen`, the same entry point the period handler uses, the window always shows what was asked. The user also goes back in the ordinary way, by changing the code and querying again.

The order of those steps matters. The handler of `ConditionCombo` calls `UpdateControls` and then clears `CodeEdit`, so the condition has to be selected before the code is written. In the reverse order, a switch from unit to modifier would erase the code just placed, and the query would run with an empty one. When the condition is already the right one, `setCurrentIndex` emits nothing and the text is simply replaced. The part of that handler I rely on starts no query, so a double click should cost one query, not two.

Three columns take part: the unit code at 0, the unit name at 1 and the modifier code at 2. The name needs a mapping, because the condition is a code: clicking a name must read the code cell of the same row. I put that mapping in one small function, `FilterCodeColumn`, which returns the column holding the code, or -1 for a column that does not filter. Both the click handler and the fill loop ask it, so the tooltip and the behaviour cannot disagree about which columns react. Like `kCodeColumn`, the three positions are constants that must follow when columns are moved, and the comment says so.

A blank code needs care. An empty condition most likely means no restriction, so acting on a blank cell would widen the result when the user asked to narrow it. The handler therefore trims the text and returns before touching any control if nothing remains. The loop applies the same trimmed test before it sets a tooltip, so a cell with a blank code does not promise something it will not do. Double clicks on the old value, the computer name or the date return just as early.

Two Qt details affect the handler. `QueryChosen` refills the grid, which replaces the very items that were clicked, so the code is copied into a `QString` first and no item pointer is used afterwards. Also, `QLineEdit::setText` does not apply the validator, so a code containing letters still arrives whole even if typing into the edit is limited to certain characters.

Take a row with unit code 1001, a unit name and modifier code 07. Under the present lines a double click on any of these leaves the bar and the rows as they are. Under the new lines a double click on either 1001 or the name selects the unit condition, writes 1001 into `CodeEdit` and queries, while a double click on 07 selects the modifier condition, writes 07 and queries. How closely the reader matches a code is its own affair: the result is the same as for a code entered by hand, which is the intended meaning.

A test should emit `cellDoubleClicked` for columns 0, 1 and 2 and check the combo index and the edit text, including a case that switches condition, since that one catches the wrong order of steps. It should also check that a blank code and an unrelated column leave both controls unchanged, and that tooltips appear on exactly the cells that react.

@@ -5,7 +5,8 @@
  * builds a filter from the current control states and refills the grid. Two lists run parallel to
  * the widgets, periods_ to the combo entries and reports_ to the tabs, so an index in one is an
  * index in the other. ShowChangeLog runs the whole sequence and holds its caller until the window
- * closes.
+ * closes. A double click on a unit or modifier cell of the grid puts that row's code into the
+ * condition controls and queries again.
  */
 #include "runtime/dialogs/change_log_viewer.h"
 
@@ -54,6 +55,24 @@
 // Position of the CODE entry in the table above, counted from 0; it has to follow when columns are
 // moved.
 constexpr int kCodeColumn = 4;
+// Positions of the USERID, USERNAME and REGID entries, under the same rule.
+constexpr int kUnitCodeColumn = 0;
+constexpr int kUnitNameColumn = 1;
+constexpr int kModifierColumn = 2;
+
+// The column holding the code that a double click on `column` queries by: a unit's name leads to
+// its code. Gives -1 for a column that does not filter.
+int FilterCodeColumn(int column) {
+  switch (column) {
+  case kUnitCodeColumn:
+  case kUnitNameColumn:
+    return kUnitCodeColumn;
+  case kModifierColumn:
+    return kModifierColumn;
+  default:
+    return -1;
+  }
+}
 
 // Follows the report's AdjustDatahead reference to a cell and returns the text of the main cell
 // linked to it. The result is empty when the reference, the cell or the link is missing.
@@ -124,6 +143,20 @@
     if (isVisible())
       QueryChosen();
   });
+  connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    const int source = FilterCodeColumn(column);
+    const QTableWidgetItem *item = source >= 0 ? Grid->item(row, source) : nullptr;
+    // Copied, because the query replaces the items of the grid.
+    const QString code = item ? item->text().trimmed() : QString();
+    if (code.isEmpty())
+      return;
+    // The condition comes first: its handler clears the code edit. setText is not held to the
+    // edit's validator, so a code with letters arrives whole.
+    ConditionCombo->setCurrentIndex(source == kModifierColumn ? units::clChangingUser
+                                                              : units::clUnitCode);
+    CodeEdit->setText(code);
+    QueryChosen();
+  });
   connect(ConditionCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
     UpdateControls();
     CodeEdit->clear();
@@ -281,8 +314,15 @@
     const std::string *texts[] = {&row.UserId, &row.UserName,  &row.RegId, &row.CellName,
                                   &row.Code,   &row.OldValue,  &row.Value, &row.Computer,
                                   &row.Rpf,    &row.UpdateTime};
-    for (int c = 0; c < Grid->columnCount(); ++c)
-      Grid->setItem(r, c, new QTableWidgetItem(Q(*texts[c])));
+    for (int c = 0; c < Grid->columnCount(); ++c) {
+      auto *item = new QTableWidgetItem(Q(*texts[c]));
+      // Only cells that react to a double click say so; a blank code does not.
+      const int source = FilterCodeColumn(c);
+      if (source >= 0 && !Q(*texts[source]).trimmed().isEmpty())
+        item->setToolTip(Q(source == kModifierColumn ? "双击按此修改人代码查询"
+                                                     : "双击按此企业代码查询"));
+      Grid->setItem(r, c, item);
+    }
   }
 }
 
